The exactness tests for the integer kernels leave several limits unchecked. The narrower minimum-sum kernels see only three window lengths, the squared-difference kernels see no short counts and no counts at the edges of their 65536-sample stretches, and the difference table is never run at the largest window it accepts. The plain table, which serves as the reference, is not held to any known values either. Please cover these limits, with constant full-scale blocks among the generated ones, so that a wrong tail or an overflowing sum shows up on any CPU that can run the kernel. Keep the existing checks.

These tests exist to hold fast integer code to exact equality with simple loops, so their value depends on which sizes and sample values reach each kernel. The data is already varied: noise, clipping and full-scale swings are all there. The sizes are much less varied, and with vector code it is usually the size that decides which path runs.

The minimum-sum kernels show this most clearly. `SumsTheMinimaExactly` gives each kernel the windows `kWindowLength`, 37 and 1. The table tests also use short windows, but they go through `DifferenceTableFast`, which picks the widest vector unit of the running CPU. On an AVX2 machine, `MinSumsSse2` therefore gets those three windows and no others. A tail mistake that shows only when N + 1 leaves, say, 5 samples behind the last vector would pass there and fail on an older CPU.

The squared-difference kernels have the same gap at both ends. The existing test sums as many samples as fit, so with a block of 4410 samples the smallest count is 2939, at lag 1470. No count is smaller than one vector. At the other end, the 140000-sample noise block gives counts from 138529 to 139998. These cross two stretches of 65536 and finish with a partial one, but they never stop exactly on a stretch boundary or one sample to either side of it.

The stretch length matters because of what a kernel presumably keeps inside a stretch. I infer from the fixed length that narrower running totals are emptied into wide ones at its end, though I would have to check that in the kernels. If so, the hardest input is a full stretch in which every difference is 65535. The present swings block does have differences of 65535, but it holds only 4410 samples, and the long block is random noise, whose squares are smaller on average. Nothing today combines full length with full scale.

The difference table has a similar limit. `LargestSumsStayExact` uses alternating extremes with `kWindowLength`, so its odd lags come to 1499 * 65535 = 98236965. That is the largest table for this window, yet it is far from the 32-bit limit. The table's header accepts windows up to `kMaxWindow`, 32766, and there the same pattern gives 32767 * 65535 = 2147385345, only 98302 below the largest `std::int32_t`. An intermediate step with slightly less headroom would go unnoticed today.

For that window I do not want to run the plain loop. It would need about 2^30 absolute differences, which is slow in an unoptimised build, and it is not needed. With alternating samples, an odd lag always pairs opposite extremes and an even lag always pairs equal samples. The expected table therefore has 32767 * 65535 at odd lags and 0 at even lags, and can be written down directly. `DifferenceTableFast` alone is run against it. Where the entry point falls back to the scalar loop, this one case still costs that many steps, which I accept for a single test.

The alternating pattern is then needed in more than one test, so I move it into `alternatingExtremes`. `LargestSumsStayExact` keeps its window and both of its checks, and only the construction of `x` changes. The squared-difference kernels can use the same pattern: at lag 1 the sum `at` gets 65535 squared for every sample, while at lag 2 the sums `before` and `after` get it. Over 65536 samples this is 281466386841600 in one sum, so each of the three sums reaches its worst case at one of the two lags.

The reference itself also deserves a check. `plainTable` calls `DifferenceTablePlain`, and the comparisons mostly show that two implementations agree. If both stopped one term early, equality would still hold, and only the value at lag 1 in the largest-sums test would object. Two tiny tables worked out by hand fix the definition. For the samples 1, -2, 4, 0, 5 with N = 2, lag 1 gives 3 + 6 + 4 = 13 and lag 2 gives 3 + 2 + 1 = 6. For -32768, 32767, -32768 with N = 1, lag 1 gives 131070. Dropping the term at b = N would turn the 13 into 9.

For the kernel tests I considered adding more values to the existing lists of windows and lags. That would multiply every generated block by a hundred windows, although the tail handling depends on the length and needs only one lively block for each length. Separate tests with full-scale noise of the right size are cheaper and name what they check. They do need the same comparison as the present tests, so the comparison moves into `expectMinSums` and `expectSquares`, which the old and the new tests both call.

`expectMinSums` has to keep the padding trick, because the kernels are promised at least 32 samples past index 2N. It cuts the samples to 2N + 1, computes the expected sums with the plain double loop, and only then appends 32 samples of -32768. Since the vector is taken by value, the caller's block stays as it was. The order matters: the padding must not be there for the reference to read, and it must still be low enough to spoil any sum that counts it.

For the short squared-difference counts I size each block to exactly count + lag + 1 samples. The sum `after` reads up to x[count + lag], so there is nothing spare behind the last sample. With count = 5 and lag = 2, for example, the block has 8 samples and the last index read is 7. I start at 1 and leave out 0, because a sum of no samples says nothing about tails. The counts run to 100, which takes every kernel through several whole vectors plus each possible remainder.

Among the generated blocks, the two constant full-scale blocks are a small addition with wide reach, since the generator feeds the table, minimum-sum and squared-difference tests alike. Their differences are all 0, but their sums of minima are the extremes for a window: at `kWindowLength`, 1499 * -32768 = -49119232 for the lowest block and 1499 * 32767 = 49117733 for the highest. Silence also has a table of zeros, but its minima are 0 as well, so it says nothing about a kernel that shifts samples by an offset and must undo the shift. The pitch comparison is unaffected in kind, because it only asks that the fast and plain paths return the same bits.

Each new kernel test has to ask `cpuHasIt` before its first call and skip otherwise, as the present ones do, because an unsupported instruction would end the whole program. On failure, the squared-difference message should give the number of samples summed as well as the block size, since the count is now what distinguishes the cases. The file uses `std::min` and the fixed-width integer types without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` along with the new code.

What the tests should pin down, then, is exact equality for windows 1 to 100 in each minimum-sum kernel, for counts 1 to 100 and for 65535 to 65537 and 131071 to 131073 in each squared-difference kernel, and for the table at `kMaxWindow`. All of these expectations follow from the documented definitions of the sums and their stated preconditions, so I expect them to hold for the kernels as they are. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Holds the fast integer kernels to exact equality with plain reference loops. The difference
  * table is compared through its public entry points, over generated blocks, short windows and the
- * largest possible sums, and the pitch computed from it must match bit for bit. On x86 each vector
- * kernel is then called directly, since the entry point picks only one, and is skipped where the
- * CPU lacks the instructions. The same generated blocks feed the table, minimum-sum and
- * squared-difference tests, so a new kind of block added there reaches all of them.
+ * largest possible sums, and the pitch computed from it must match bit for bit; the plain loop is
+ * itself held to sums worked out by hand. On x86 each vector kernel is then called directly, since
+ * the entry point picks only one, and is skipped where the CPU lacks the instructions. The same
+ * generated blocks feed the table, minimum-sum and squared-difference tests, so a new kind of block
+ * added there reaches all of them.
  */
 #include "CaseNames.h"
 #include "DetectPitch.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
                           testing::mix(testing::sine(60.0 + 30.0 * seed), testing::noise(seed + 100, 2000))});
     }
     blocks.push_back({"silence", std::vector<std::int16_t>(4410, 0)});
+    // Constant blocks at both ends of the range: every difference is 0, while the sums of minima
+    // are the lowest and the highest a window can give.
+    blocks.push_back({"lowest", std::vector<std::int16_t>(4410, -32768)});
+    blocks.push_back({"highest", std::vector<std::int16_t>(4410, 32767)});
     blocks.push_back({"fullScaleSquare", [] {
                           std::vector<std::int16_t> v(4410);
                           for (std::size_t i = 0; i < v.size(); ++i)
@@ -75,6 +83,15 @@
     return sums;
 }
 
+// The plain loop is the reference for the fast one, so it needs values of its own to answer to.
+TEST(DifferenceTable, PlainGivesTheSumsWorkedOutByHand)
+{
+    // Lag 1: |1 + 2| + |-2 - 4| + |4 - 0| = 13. Lag 2: |1 - 4| + |-2 - 0| + |4 - 5| = 6.
+    EXPECT_EQ(plainTable({1, -2, 4, 0, 5}, 2), (std::vector<std::int32_t>{0, 13, 6}));
+    // Two differences of 65535, which neither a 16-bit difference nor a 16-bit sum could hold.
+    EXPECT_EQ(plainTable({-32768, 32767, -32768}, 1), (std::vector<std::int32_t>{0, 131070}));
+}
+
 TEST(DifferenceTable, FastEqualsPlainOnGeneratedBlocks)
 {
     for (const Block& block : generatedBlocks()) {
@@ -108,12 +125,32 @@
     }
 }
 
-TEST(DifferenceTable, LargestSumsStayExact)
-{
-    // Alternating extremes: every odd lag sums 65535 per sample, the largest possible table.
-    std::vector<std::int16_t> x(2 * kWindowLength + 1);
+// Every odd lag meets a difference of 65535 at each sample, the largest there is; every even lag
+// compares equal samples.
+std::vector<std::int16_t> alternatingExtremes(std::size_t count)
+{
+    std::vector<std::int16_t> x(count);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = i % 2 ? std::int16_t{-32768} : std::int16_t{32767};
+    return x;
+}
+
+// The largest window allowed: 32767 terms of 65535 make 2147385345, only 98302 below the largest
+// 32-bit integer. The table is known in advance, which spares the slow plain loop.
+TEST(DifferenceTable, LargestWindowStaysExact)
+{
+    const std::vector<std::int16_t> x = alternatingExtremes(2 * kMaxWindow + 1);
+    std::vector<std::int32_t> expected(kMaxWindow + 1);
+    for (std::size_t lag = 1; lag < expected.size(); lag += 2)
+        expected[lag] = 32767 * 65535;
+    std::vector<std::int32_t> fast(kMaxWindow + 1);
+    DifferenceTableFast(x, kMaxWindow, fast);
+    EXPECT_EQ(fast, expected);
+}
+
+TEST(DifferenceTable, LargestSumsStayExact)
+{
+    const std::vector<std::int16_t> x = alternatingExtremes(2 * kWindowLength + 1);
     std::vector<std::int32_t> fast(kWindowLength + 1);
     DifferenceTableFast(x, kWindowLength, fast);
     // Lag 1 adds 1499 terms, one for each b from 0 to N, each 32767 + 32768 = 65535. The total of
@@ -134,6 +171,27 @@
 
 class EachKernel : public ::testing::TestWithParam<KernelCase> {};
 
+// Runs the kernel on the first 2N + 1 samples of x, which must hold at least that many.
+void expectMinSums(const KernelCase& c, std::vector<std::int16_t> x, std::int32_t N)
+{
+    const std::size_t used = 2 * static_cast<std::size_t>(N) + 1;
+    x.resize(used);
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(N) + 1);
+    // Both indices run up to and including N, so x[b + j] reaches index 2N, the last of the used
+    // samples.
+    for (std::int32_t j = 0; j <= N; ++j) {
+        for (std::int32_t b = 0; b <= N; ++b)
+            expected[j] += std::min(x[b], x[b + j]);
+    }
+    // Padding that would change every sum if it were counted. The 32 samples are 64 bytes, one full
+    // 512-bit vector. Since -32768 is the smallest 16-bit value, a minimum taken with one of them
+    // is -32768 and would show in the sum.
+    x.resize(used + 32, -32768);
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(N) + 1);
+    c.kernel(x.data(), N, sums.data());
+    EXPECT_EQ(sums, expected) << "N=" << N;
+}
+
 // The dispatcher runs only the widest kernel; check the narrower ones directly too, where the
 // CPU has them, against the sums of minima computed one by one.
 TEST_P(EachKernel, SumsTheMinimaExactly)
@@ -147,27 +205,19 @@
         SCOPED_TRACE(block.name);
         // 37 is no multiple of a vector's sample count and leaves a tail; 1 gives sums of just two
         // samples, fewer than any vector holds.
-        for (const std::int32_t N : {kWindowLength, 37, 1}) {
-            const std::size_t used = 2 * static_cast<std::size_t>(N) + 1;
-            std::vector<std::int16_t> x(block.samples.begin(),
-                                        block.samples.begin() + static_cast<std::ptrdiff_t>(used));
-            std::vector<std::int32_t> expected(static_cast<std::size_t>(N) + 1);
-            // Both indices run up to and including N, so x[b + j] reaches index 2N, the last of
-            // the used samples.
-            for (std::int32_t j = 0; j <= N; ++j) {
-                for (std::int32_t b = 0; b <= N; ++b)
-                    expected[j] += std::min(x[b], x[b + j]);
-            }
-            // Padding that would change every sum if it were counted.
-            x.resize(used + 32, -32768);
-            std::vector<std::int32_t> sums(static_cast<std::size_t>(N) + 1);
-            // The 32 padding samples are 64 bytes, one full 512-bit vector. Since -32768 is the
-            // smallest 16-bit value, a minimum taken with one of them is -32768 and would show in
-            // the sum.
-            c.kernel(x.data(), N, sums.data());
-            EXPECT_EQ(sums, expected) << "N=" << N;
-        }
-    }
+        for (const std::int32_t N : {kWindowLength, 37, 1})
+            expectMinSums(c, block.samples, N);
+    }
+}
+
+// Through the entry point only the widest kernel meets every tail length; here each one does.
+TEST_P(EachKernel, SumsTheMinimaForEveryWindowUpTo100)
+{
+    const KernelCase& c = GetParam();
+    if (!c.cpuHasIt())
+        GTEST_SKIP() << "this CPU cannot run the " << c.name << " kernel";
+    for (std::int32_t N = 1; N <= 100; ++N)
+        expectMinSums(c, testing::noise(static_cast<std::uint32_t>(N), 32767, 2 * N + 1), N);
 }
 
 // The last case asks for two features, as a CPU may report avx512bw without avx512vnni.
@@ -206,6 +256,18 @@
         sums.after += square(lag + 1);
     }
     return sums;
+}
+
+// The sum after reads up to x[count + lag], so x must hold at least count + lag + 1 samples.
+void expectSquares(const SquaresCase& c, const std::vector<std::int16_t>& x, std::size_t count, std::int32_t lag)
+{
+    SCOPED_TRACE("lag " + std::to_string(lag) + ", " + std::to_string(count) + " of " + std::to_string(x.size()) +
+                 " samples");
+    const SquaredDifferenceSums expected = squaresOneByOne(x, count, lag);
+    const SquaredDifferenceSums got = c.kernel(x.data(), count, lag);
+    EXPECT_EQ(got.before, expected.before);
+    EXPECT_EQ(got.at, expected.at);
+    EXPECT_EQ(got.after, expected.after);
 }
 
 // Full-scale swings (every square near 2^32) and a block longer than the kernel's 65536-sample
@@ -232,11 +294,39 @@
             // The sum after reads x[b + lag + 1], so this is the largest count that stays inside
             // the block: the last index read is x.size() - 1.
             const std::size_t count = x.size() - static_cast<std::size_t>(lag) - 1;
-            const SquaredDifferenceSums expected = squaresOneByOne(x, count, lag);
-            const SquaredDifferenceSums got = c.kernel(x.data(), count, lag);
-            EXPECT_EQ(got.before, expected.before) << "lag " << lag << ", " << x.size() << " samples";
-            EXPECT_EQ(got.at, expected.at) << "lag " << lag << ", " << x.size() << " samples";
-            EXPECT_EQ(got.after, expected.after) << "lag " << lag << ", " << x.size() << " samples";
+            expectSquares(c, x, count, lag);
+        }
+    }
+}
+
+// Counts below and around the vector widths, each in a block with no sample to spare at its end.
+TEST_P(EachSquaresKernel, SumsTheSquaresForEveryCountUpTo100)
+{
+    const SquaresCase& c = GetParam();
+    if (!c.cpuHasIt())
+        GTEST_SKIP() << "this CPU cannot run the " << c.name << " kernel";
+    for (std::size_t count = 1; count <= 100; ++count) {
+        for (const std::int32_t lag : {1, 2}) {
+            const std::size_t size = count + static_cast<std::size_t>(lag) + 1;
+            expectSquares(c, testing::noise(static_cast<std::uint32_t>(count), 32767, size), count, lag);
+        }
+    }
+}
+
+// Counts that end just before, on and just after the end of the first and second stretch. With
+// alternating extremes lag 1 puts the largest square at every sample into the sum at, and lag 2
+// into the sums before and after.
+TEST_P(EachSquaresKernel, SumsTheSquaresAroundTheEndsOfStretches)
+{
+    const SquaresCase& c = GetParam();
+    if (!c.cpuHasIt())
+        GTEST_SKIP() << "this CPU cannot run the " << c.name << " kernel";
+    for (const auto& x : {testing::noise(10, 32767, 140000), alternatingExtremes(140000)}) {
+        for (const std::size_t end : {std::size_t{65536}, std::size_t{131072}}) {
+            for (std::size_t count = end - 1; count <= end + 1; ++count) {
+                for (const std::int32_t lag : {1, 2})
+                    expectSquares(c, x, count, lag);
+            }
         }
     }
 }
